The rule for what counts as a regular file is written out twice, once for directory listings and once for `fileExists`, so the two could drift apart. Keep that rule in a single place, with listings and existence checks giving the same results as today.

Both `forEachRegularFile` and `fileExists` ask whether a path names a regular file. The loop does it in two negated steps: it skips the entry when `::stat` returns non-zero, then skips it when `S_ISREG` is false. `fileExists` writes the same condition as one positive expression. They agree now, but nothing keeps them in agreement. If someone changed how links are treated in one of them, a file could be listed and yet reported as absent. `findFileIgnoringCase` is documented as returning the path itself when it names an existing file and otherwise searching the directory, so it probably depends on both answers matching.

I will move the condition into a file-local helper, `readRegularFileStatus`, which fills a caller's `struct stat` and returns whether the path is a regular file. The loop could call `fileExists` instead, but it also passes `status` to `visit`, and listings report a size, so that would mean a second `::stat` per entry. Handing the status back through a reference keeps one call per entry. The helper belongs in the unnamed namespace, since callers elsewhere only need `fileExists`.

Take `clips/` holding a regular file `A1.RAW`, a subdirectory `old.RAW` and a dangling link `B1.RAW`. Today the loop visits only `A1.RAW`: `old.RAW` fails `S_ISREG`, and `::stat` fails for `B1.RAW`. `fileExists` returns true for `clips/A1.RAW` and false for the other two. With the helper the outcomes are the same, because `&&` still tests the mode only after `::stat` succeeds. For an empty directory part, the joined path is still the bare name, so it still resolves against the current directory.

The remark about following links should move to the helper, because it applies to both callers. The comment about the empty directory part mentions `stat` below, so it needs rewording once that call sits elsewhere. A test could create those three entries and check that the listing and `fileExists` agree on each, including a link to a regular file, which both accept.

@@ -34,11 +34,17 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Reads the status of path and returns true when path names a regular file. stat follows links,
+// so a link to a regular file counts as one; a path whose status cannot be read does not.
+bool readRegularFileStatus(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Calls visit(name, status) for every regular file of the directory.
 template <typename Visit>
 void forEachRegularFile(const std::string& directory, Visit visit) {
-    // opendir needs "." for an empty directory part, but stat below joins the unchanged part, so
-    // there the bare name is looked up relative to the current directory.
+    // opendir needs "." for an empty directory part, but the lookup below joins the unchanged
+    // part, so there the bare name is looked up relative to the current directory.
     const std::string opened = directory.empty() ? "." : directory;
     std::unique_ptr<DIR, DirCloser> handle(::opendir(opened.c_str()));
     if (!handle) return;
@@ -46,10 +52,8 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat status {};
-        // An entry whose status cannot be read is skipped rather than ending the listing; stat
-        // follows links, so a link to a regular file counts as one.
-        if (::stat((directory + name).c_str(), &status) != 0) continue;
-        if (!S_ISREG(status.st_mode)) continue;
+        // An entry whose status cannot be read is skipped rather than ending the listing.
+        if (!readRegularFileStatus(directory + name, status)) continue;
         visit(name, status);
     }
 }
@@ -102,7 +106,7 @@
 
 bool fileExists(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return readRegularFileStatus(path, status);
 }
 
 std::string findFileIgnoringCase(const std::string& path) {
